The decryption fuzz target gives the daemon its key once, before the first payload, and that key stays for the rest of the input. So it never exercises a key that replaces another, a payload that arrives under the previous key, or an over-long key refused while a usable one is held. Let one input change the key between payloads, send the same payload again after such a change, and build payloads under the key held before. Inputs whose first byte has bit 2 clear must keep the meaning they have today.

Today the key is settled before the payload loop starts. Depending on the low two bits of the mode byte, the target reads 16 bytes, or a length byte and that many bytes, or no key at all. It calls `fz::set_key` at most once and then checks `tovrin_gbl.keylen` and `tovrin_gbl.key`. After that `key` is a fixed value: valid payloads are built under it or under another key from the input, and `reference_open` is asked about each encrypted payload with it.

That leaves the transitions untested. In use, a key arrives as a notification from a local daemon, so nothing ties it to the start of the link. A daemon that kept something derived from an old key, or that updated the length without the bytes when one key replaced another, would pass every input here, because there is never an old key to be wrong about. The existing comment on the refusal says as much: the old key that stays is "(none)", so the check after a refusal only ever compares against an empty key.

The missing piece is state on the target's side: which key the daemon must hold now, and which it held before. I put both in a small struct, `Keys`, whose `give` hands a key over, applies the refusal rule against `TOVRIN_KEY_MAX` and checks the daemon's copy straight away. The first key goes through the same function, so the start and the later changes cannot drift apart. With nothing held, an over-long first key still leaves `held` empty, which is what `key.clear()` achieves now. `check` still runs once after the set-up as well, so the mode without a key keeps its check that the daemon holds none.

The input format needs room for this. For a leading byte with bit 0 set, the present code looks at no other bit and reads raw bytes; for one with bit 0 clear, bit 3 has no meaning. I could claim those bits outright, but then any saved input that happens to have them set would be read differently. Bit 2 of the mode byte is also unused, so I make it the switch: when it is clear, the spare bits are ignored exactly as now. Saved inputs that have bit 2 set do change meaning, but they remain well-defined inputs.

With the switch on, a leading byte with bit 0 set and bits 1-2 not zero sends the last payload again. The value 1 repeats it under the unchanged key, 2 first gives a new key from the input, and 3 first gives back the key held before. Repeating the payload is the important part. A payload that opened under one key is the best probe of the next one, and the fuzzer would otherwise have to reproduce the same data, IV and key by chance to get it.

I considered making a key change a step of its own, without a payload. The loop advances `trans` on every pass, and that number is what makes each payload a new controller message. With steps that send nothing, 255 of them in a row would bring the 8-bit `trans` back to the value of the last payload, and the daemon would probably take the next message for a repeat. Attaching a payload to every key change means each pass still sends something, and `trans` keeps its present role.

Take an input with mode byte 0x04, a 16-byte key A, a valid payload led by 0x00, then 0x05 with a 16-byte key B, then 0x07. Under the present lines, 0x05 only has its bit 0 looked at, so the first two bytes of B are taken as the length of a raw payload and A stays in place throughout. Under the new lines the payload opens under A, the same bytes come again under B and the digest no longer matches, and after 0x07 gives A back they open once more. The two successful openings take ids 100000 and 100001, and the drop in between takes none.

For the refusal, replace 0x05 by 0x0d followed by a length byte of 21 and 21 key bytes. Bit 3 asks for a length byte, 21 is over the limit of 20, and `give` leaves `held` at A. The repeated payload must then open again, which shows that the refused key disturbed neither the length nor the bytes of the one in use. The present lines cannot express this case.

A valid payload can also be built under the key held before, with bit 3 of its leading byte. This is the controller that has not yet switched over, with fresh data and a fresh IV rather than a repeat. It takes precedence over bit 1, so no 16 key bytes are read from the input when both bits are set. The resize to 16 bytes stays, so the choice works even when no key came before or the previous one was short.

One case I leave out on purpose is an empty key given while another is held. The present target only ever sends an empty key to a daemon that has none, and there both possible answers, taking it and ignoring it, look the same. I do not know which answer the daemon gives, so a check here would be a guess. `give` returns early in that case, which also covers an input that runs out of bytes in the middle of a key change, and bringing back a previous key that was never there.

The argument of `give` is taken by value because one caller passes `keys.before`, a member of the struct being updated. By reference, moving `held` into `before` would overwrite the key about to be stored. The order inside is also deliberate: the daemon gets the key first, then the record moves on only if the key is short enough, then the two are compared.

The reference itself needs no new rule. `reference_open` already takes the key as a parameter, so it gets `keys.held` at the moment the payload is sent, and it decides whether a repeated payload opens, including the case where the new key is the same as the old. The direct call to `tovrin_open_payload` and the path through the link are both still compared with that one answer. I also compare the key after each payload, since receiving data has no business altering it.

The seeds worth keeping are the sequences above: key A, payload, key B with the repeat, A back with the repeat; and the same with a 21-byte key in the middle. A third seed should build a payload under the previous key right after a change, so that a drop on fresh data is covered as well. The rule that a refused key leaves a usable one in place rests on the existing comment, so the second seed is the first one I would run.

@@ -4,15 +4,23 @@
 // exactly when its bounds hold, the key is usable and the digest matches, and
 // then exactly the plaintext less the pad.
 //
-// Input: byte 0, bit 7: log at level 4; bits 0-1: the key (0, 3: 16 bytes from
-// the input; 1: a length byte and that many bytes, refused above 20; 2: none).
+// Input: byte 0, bit 7: log at level 4; bits 0-1: the first key (0, 3: 16 bytes
+// from the input; 1: a length byte and that many bytes, refused above 20; 2:
+// none); bit 2: the key may change between payloads: the bits marked (*) below
+// have their meaning (when it is clear they are ignored).
 // Then payloads, each led by a byte b:
 //   b bit 0 clear: a valid '&' payload: data (16-bit length, bytes; with bit 2
 //     set, a 16-bit length and one byte that seeds the content, so short inputs
-//     reach the largest messages), 16 IV bytes, under the link's key, or under
-//     another 16-byte key from the input when bit 1 is set; then b >> 4
-//     changes, each a 16-bit offset and an XOR byte
-//   b bit 0 set: raw payload bytes (16-bit length, bytes)
+//     reach the largest messages), 16 IV bytes, under the key held now, or under
+//     another 16-byte key from the input when bit 1 is set, or (*) under the key
+//     held before when bit 3 is set, whatever bit 1 says; then b >> 4 changes,
+//     each a 16-bit offset and an XOR byte
+//   b bit 0 set: raw payload bytes (16-bit length, bytes), or (*) by bits 1-2:
+//     0: raw payload bytes all the same
+//     1: the last payload again
+//     2: a new key (16 bytes; with bit 3 set, a length byte and that many
+//        bytes, refused above 20), then the last payload again
+//     3: the key held before, then the last payload again
 // Each payload travels as a new controller message to endpoint 101 (valid
 // payloads) in fragments of 1024 bytes.
 #include <openssl/evp.h>
@@ -54,6 +62,31 @@
                         std::move(plain)};
 }
 
+// A key from the input: 16 bytes, or with any_len a length byte and that many.
+std::vector<uint8_t> read_key(fz::Input &in, bool any_len) { return in.bytes(any_len ? in.u8() % 26 : 16); }
+
+// The key the daemon must hold, and the one it held before that.
+struct Keys {
+    std::vector<uint8_t> held, before;
+
+    // Gives k to the daemon. A key over TOVRIN_KEY_MAX bytes is refused and the
+    // held one stays. An empty key is given only while none is held.
+    void give(std::vector<uint8_t> k) {
+        if (k.empty() && !held.empty()) return;
+        fz::set_key(k);
+        if (k.size() <= TOVRIN_KEY_MAX) {
+            before = std::move(held);
+            held = std::move(k);
+        }
+        check();
+    }
+
+    // The daemon holds exactly the key it must.
+    void check() const {
+        FZ_CHECK(tovrin_gbl.keylen == held.size() && std::equal(held.begin(), held.end(), tovrin_gbl.key));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -61,13 +94,11 @@
     const uint8_t mode = fz::begin(in);
     fz::bring_up();
 
-    std::vector<uint8_t> key;  // the key the daemon must hold
-    if ((mode & 3) != 2) {
-        key = (mode & 3) == 1 ? in.bytes(in.u8() % 26) : in.bytes(16);
-        fz::set_key(key);
-        if (key.size() > TOVRIN_KEY_MAX) key.clear();  // a longer key is refused, the old (none) stays
-    }
-    FZ_CHECK(tovrin_gbl.keylen == key.size() && std::equal(key.begin(), key.end(), tovrin_gbl.key));
+    const bool rekey = mode & 4;  // the key may change between payloads
+    std::vector<uint8_t> last;    // the payload sent last, empty before the first
+    Keys keys;
+    if ((mode & 3) != 2) keys.give(read_key(in, (mode & 3) == 1));
+    keys.check();
     sim::ipc_clear_sent();
 
     uint32_t next_id = TOVRIN_MSG_ID_START;
@@ -85,7 +116,9 @@
             }
             std::vector<uint8_t> iv = in.bytes(16);
             iv.resize(16);
-            std::vector<uint8_t> k = (b & 2) ? in.bytes(16) : key;
+            // A controller that has not followed the last key change yet.
+            const bool stale = rekey && (b & 8);
+            std::vector<uint8_t> k = stale ? keys.before : (b & 2) ? in.bytes(16) : keys.held;
             k.resize(16);  // a payload needs some AES key to be built
             p = enc_payload(200, 101, msg, k, iv);
             FZ_CHECK(!p.empty());
@@ -93,13 +126,20 @@
                 const uint16_t at = in.u16();
                 p[at % p.size()] ^= in.u8();
             }
+        } else if (!rekey || !(b & 6)) {
+            p = in.chunk(TOVRIN_MAX_PAYLOAD);
         } else {
-            p = in.chunk(TOVRIN_MAX_PAYLOAD);
+            // The same bytes once more, judged by the key held now. Every key
+            // change sends a payload, so trans never comes round unused.
+            if ((b & 6) == 4) keys.give(read_key(in, b & 8));
+            if ((b & 6) == 6) keys.give(keys.before);
+            p = last;
         }
+        last = p;
 
         // Straight into the check: dropped or opened exactly as the reference.
         const bool enc = p.size() >= 4 && p[0] == TOVRIN_DATA_ENC;
-        const auto opened = enc ? reference_open(p, key) : std::nullopt;
+        const auto opened = enc ? reference_open(p, keys.held) : std::nullopt;
         if (enc) {
             static uint8_t plain[TOVRIN_MAX_PAYLOAD];
             std::size_t n = 0;
@@ -122,6 +162,7 @@
         if (delivered) fz::check_delivery(sent.back(), *want, next_id);
         if (want) ++next_id;
         FZ_CHECK(tovrin_msg_id == next_id);
+        keys.check();  // receiving a payload leaves the key alone
         fz::check_state();
     }
     fz::end();
